When parsing the header of an age file fails, the error hardly says what is wrong. "malformed stanza body" covers a line that is too long, text that is not valid base64 and a body that never ends, and it does not say which stanza is meant. "unexpected end of file", "malformed MAC" and "unsupported version" are just as bare. Whoever has to repair or report such a file should learn from the message where parsing stopped and which rule was broken. Keep the present phrases inside the longer messages, do not echo unrelated file content, and accept and refuse the same files as today.

ParseHeader and its helpers refuse a bad header with a handful of fixed phrases, and several of them cover more than one fault. In TakeStanza, the condition `!bytes || line.size() > kColumns` joins a decoding failure with an overlong line. At the MAC, `value_or("")` turns undecodable text into an empty string, so that text which is not base64 and a MAC of the wrong length end in the same "malformed MAC". The code knows the difference at the moment of failure and then drops it.

The position is lost as well. TakeLine serves the version line, the opening line of a stanza, the body lines and the MAC line, and its "unexpected end of file" reads the same for all of them. A file with several recipients has several stanzas, and "malformed stanza" does not say which one is meant. The caller in age.cpp puts only "invalid header" in front, so nothing further up can restore the position.

The error vocabulary already has the right tool for positions. ASSIGN_OR_RETURN takes an optional context and produces "<context>: <cause>", which is how age.cpp uses it. I therefore let each caller of TakeLine in ParseHeader and in the body loop name its line, and I let ParseHeader put the stanza number in front of whatever TakeStanza reports. The alternative is to pass a description or a counter down into the helpers. That would widen their signatures for something that the macro does at the call site.

The stanza number needs a little care, because the assignment target is `header.Stanzas.emplace_back()`. The macro checks the result and returns before it evaluates the target, so on failure the vector still holds only the stanzas that parsed. The number of the failing stanza, counted from 1, is therefore `header.Stanzas.size() + 1`. Body lines are also counted from 1, by a loop variable that replaces the bare `for (;;)`.

The most useful new message concerns a body that fills its last line. Such a body needs an empty line after it, as the comment in the loop explains, and a writer that forgets this line makes TakeStanza read the next header line as body text. Take one stanza with valid arguments and a single valid body line of 64 characters, followed directly by the MAC line. At present the first body line decodes, the loop goes on, the MAC line fails to decode because of its dashes, and the user reads "invalid header: malformed stanza body". With the change the same input gives "invalid header: stanza 1: malformed stanza body: no line under 64 characters before the next stanza or the MAC".

That check looks for `kStanzaMark` or `kMacMark` at the start of a body line and runs before decoding. It cannot refuse a file that passes today, because both marks begin with a dash and the standard base64 alphabet has none. Checking the length before decoding is equally harmless, since both faults are refused either way. Only the choice of message depends on the order: a line that is both too long and undecodable is now reported as too long, with its length and the limit of 64.

The version line deserves more thought, because quoting it outright is tempting. A file that is not in the age format at all can have anything in its first line, and that text does not belong in an error message. UnsupportedVersion therefore quotes only what follows the slash when the line begins with the format name from `kVersionLine`, and otherwise says that the first line does not name the format. The quoted part is cut at 32 bytes, with dots behind it to show the cut. For the other faults I give numbers and rules and repeat nothing from the file.

Quoting pays off with converted line ends. If the header has carriage returns, TakeLine leaves one at the end of the version line, and the comparison with `kVersionLine` fails. Today the result is "unsupported version", although an editor shows exactly the right version. With the change the message quotes the version through `base::Quote`, which escapes what is not printable, so the stray character after v1 becomes visible. A trailing space shows up in the same way, inside the quotes.

For arguments I replace `all_of` with `find_if_not` over the same IsArgument predicate, so the first bad argument is known and the verdict stays the same. An empty argument, which comes from a doubled or trailing space, is told apart from one with characters outside printable ASCII. At the MAC I keep the optional that DecodeCanonical returns, test it first and then test the length, so the comment about text becoming empty goes away. A MAC that decodes to 16 bytes gives "malformed MAC: 16 bytes instead of 32".

The old phrases remain intact inside the new messages, so a check that searches for them still succeeds, but a check that compares a whole message would need adjusting, and that is worth a search through the tests. New tests should pin the number with a fault in the second stanza, the missing empty line after a full body line, a body line of 65 characters, a truncated MAC line and both kinds of MAC fault. They should also show that a foreign first line does not appear in the error.

@@ -19,7 +19,10 @@
 
 Result<std::string_view> TakeLine(std::string_view& rest) {
   const size_t end = rest.find('\n');
-  if (end == rest.npos) return Fail("unexpected end of file");
+  if (end == rest.npos) {
+    if (rest.empty()) return Fail("unexpected end of file");
+    return Fail("unexpected end of file after {} bytes of a line without a newline", rest.size());
+  }
   // Returns the line without its newline and moves `rest` past it; without a newline `rest` stays
   // as it was.
   return std::exchange(rest, rest.substr(end + 1)).substr(0, end);
@@ -29,14 +32,43 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Quotes only what follows the name of the format. Any other first line belongs to some other kind
+// of file, whose text has no place in an error message.
+Failure UnsupportedVersion(std::string_view line) {
+  constexpr std::string_view kFormat = kVersionLine.substr(0, kVersionLine.rfind('/') + 1);
+  constexpr size_t kMaxQuoted = 32;
+  if (!line.starts_with(kFormat)) {
+    return Fail("unsupported version: the first line does not name the age format");
+  }
+  const std::string_view version = line.substr(kFormat.size());
+  return Fail("unsupported version {}{}", base::Quote(version.substr(0, kMaxQuoted)),
+              version.size() > kMaxQuoted ? "..." : "");
+}
+
 Result<Stanza> TakeStanza(std::string_view& rest) {
   ASSIGN_OR_RETURN(const std::string_view opening, TakeLine(rest));
   Stanza stanza{.Arguments = base::SplitCopy(opening.substr(kStanzaMark.size()), ' ')};
-  if (!std::ranges::all_of(stanza.Arguments, IsArgument)) return Fail("malformed stanza");
-  for (;;) {
-    ASSIGN_OR_RETURN(const std::string_view line, TakeLine(rest));
+  const auto bad = std::ranges::find_if_not(stanza.Arguments, IsArgument);
+  if (bad != stanza.Arguments.end()) {
+    return Fail("malformed stanza: argument {} {}", bad - stanza.Arguments.begin() + 1,
+                bad->empty() ? "is empty" : "is not printable ASCII");
+  }
+  for (size_t number = 1;; ++number) {
+    ASSIGN_OR_RETURN(const std::string_view line, TakeLine(rest), "body line {}", number);
+    // Base64 has no dash, so a line with either mark is never part of the body.
+    if (line.starts_with(kStanzaMark) || line.starts_with(kMacMark)) {
+      return Fail(
+          "malformed stanza body: no line under {} characters before the next stanza or the MAC",
+          kColumns);
+    }
+    if (line.size() > kColumns) {
+      return Fail("malformed stanza body: line {} has {} characters, over the limit of {}", number,
+                  line.size(), kColumns);
+    }
     const auto bytes = DecodeCanonical(line);
-    if (!bytes || line.size() > kColumns) return Fail("malformed stanza body");
+    if (!bytes) {
+      return Fail("malformed stanza body: line {} is not canonical unpadded base64", number);
+    }
     stanza.Body += *bytes;
     // A line under 64 characters ends the body. A body that fills its last line therefore needs an
     // empty line after it.
@@ -48,19 +80,26 @@
 
 Result<Header> ParseHeader(std::string_view file) {
   Header header{.Rest = file};
-  ASSIGN_OR_RETURN(const std::string_view version, TakeLine(header.Rest));
-  if (version != kVersionLine) return Fail("unsupported version");
+  ASSIGN_OR_RETURN(const std::string_view version, TakeLine(header.Rest), "version line");
+  if (version != kVersionLine) return UnsupportedVersion(version);
   while (header.Rest.starts_with(kStanzaMark)) {
-    ASSIGN_OR_RETURN(header.Stanzas.emplace_back(), TakeStanza(header.Rest));
+    // On failure nothing has been added yet, so the size is one short of the stanza's number.
+    ASSIGN_OR_RETURN(header.Stanzas.emplace_back(), TakeStanza(header.Rest), "stanza {}",
+                     header.Stanzas.size() + 1);
   }
   // Must be computed before TakeLine moves `Rest`. The count takes in the three dashes of the MAC
   // line but not the space, as FormatHeader does.
   header.Signed = file.substr(0, file.size() - header.Rest.size() + kMacMark.size() - 1);
-  ASSIGN_OR_RETURN(const std::string_view last, TakeLine(header.Rest));
-  if (!last.starts_with(kMacMark)) return Fail("expected a stanza or the MAC");
-  // Text that does not decode becomes empty and fails the length check.
-  header.Mac = DecodeCanonical(last.substr(kMacMark.size())).value_or("");
-  if (header.Mac.size() != ciphers::kKeySize) return Fail("malformed MAC");
+  ASSIGN_OR_RETURN(const std::string_view last, TakeLine(header.Rest), "MAC line");
+  if (!last.starts_with(kMacMark)) {
+    return Fail("expected a stanza or the MAC after {} stanza(s)", header.Stanzas.size());
+  }
+  auto mac = DecodeCanonical(last.substr(kMacMark.size()));
+  if (!mac) return Fail("malformed MAC: not canonical unpadded base64");
+  if (mac->size() != ciphers::kKeySize) {
+    return Fail("malformed MAC: {} bytes instead of {}", mac->size(), ciphers::kKeySize);
+  }
+  header.Mac = std::move(*mac);
   return header;
 }
 
